The two checks of the area ratio, the one with numbers and the one with k, state △DEF's height as 2*4 or 2*k with no reason. Similarity is given for the sides, and a height is not a side, so a learner has to take this step on trust. Name the foot of each height in the figure, and show why the heights share the similarity ratio before △DEF's height is worked out. The number of key presses on both pages should stay as it is. The working below the new line may move down to make room for it.

Both check pages go through `check_area_ratio`, which draws the two triangles with their heights and then works out each area from base and height. After the right angle marks and a pause, the page writes "△DEFの高さは、" and, on the next key, the text in `height_of_def`. With numbers this is 2*4=8(cm), and with k it is 2*k=2k(cm).

That multiplication is the weak step of the argument. The statement △ABC∽△DEF gives the ratio of corresponding sides, which is enough for the base, because BC and EF are sides. The height is not a side, so the factor 4 or k needs its own reason. The reason is short: the height cuts off a right-angled triangle in each figure, and these two triangles share the angle at the base corner, so they are similar in the same ratio.

To say that on the page, the feet of the heights need names. `point_h` and `point_k` exist in the point table, but the lines that draw the heights and the right angle marks never print a letter there. A line of text about △ABH and △DEK would therefore refer to points the learner cannot find. The names have to appear together with the right angle marks, before the sentence that uses them.

I turn `right_angle_here` into `height_foot`, which draws the same right angle square and then prints the name. The mark and the name always belong together here, and the name's place depends on the square's side, so one helper should own both. The name starts 5 px to the right of the square: 25 px right of H with a side of 20, and 35 px right of K with a side of 30. Below the base it would run into the dotted arc and its "3cm" label, and to the left of the foot the arc for the height ends, so the corner beside the square is the free place. I use `small_label_at` because this corner of the smaller triangle is tight for full-size type. According to its header that function also leaves `B2` and `YI1` alone, so the text flow is not disturbed.

The reason itself is one line, "△ABH∽△DEK だから ", followed by the ratio of the heights. The first part is the same on both pages, so it stays in `check_area_ratio`. The ratio differs, so it becomes a new field of `AreaCheck`, `height_ratio`. I could instead put the reason into the `height_of_def` text, but then the reason and the calculation would share one line, and that line would probably reach into the squared paper.

On the page with numbers, the learner now sees "△DEFの高さは、" directly after the right angle marks, and then 2*4=8(cm). With the change, the same key press brings up "△ABH∽△DEK だから AH:DK=1:4" and, below it, "△DEFの高さは、". The next key gives 2*4=8(cm) as before. On the page with k, the new line ends in AH:DK=1:k and the result is still 2*k=2k(cm).

I add no `next_step()` for the reason. A separate pause would be possible, but it would change how many keys the page takes, and the reason is most useful when it stands above the open question about the height. The learner can read it while thinking about the answer, and the calculation still waits for its own key.

The new line does cost vertical space. It uses the same step of 60 as the height line, so everything after it in the flow ends up 60 px lower. The figure does not move, because its marks and labels are placed from the point table and not from the text flow. The page with numbers is the longer of the two, since `rule_for_k` makes it end with the rule for 1:k, so its last line is the one to look at on the screen.

The two callers pass a long row of unnamed values, mostly texts. One more text in the middle makes it easy to put a value in the wrong field, and the compiler would accept that silently. I therefore write both initialisers with field names, in declaration order, as `right_angle_mark` already gets its look. The existing texts, the colours 0 and 1, the label shift of 11 and 10 px and the `rule_for_k` values are carried over unchanged.

A test should run each page with its present key sequence and confirm that it still finishes on the same number of keys. It should also check that H and K are printed beside their marks, that AH:DK=1:4 and AH:DK=1:k appear on their own pages, and that each ratio comes before "△DEFの高さは、". Any stored trace or picture of these two pages will probably have to be taken again, since the names and the shifted lines are intended differences. The fit of the small H beside the side AC is best confirmed by eye.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// H is the foot of the height from A, K the foot of the height from D.
 constexpr int point_a = 1, point_b = 2, point_c = 3, point_h = 4, point_d = 5, point_e = 6,
               point_f = 7, point_k = 8;
 
@@ -31,14 +32,19 @@
     length_arc(from, to, label, look);
 }
 
-void right_angle_here(int vertex, int first_ray, int second_ray, float side) {
-    right_angle_mark(vertex, first_ray, second_ray, {.size = side, .colour = 5, .side = -1});
+// The foot of the height from `apex`: its right angle towards `base_end`, and
+// its name in small type just right of the square, above the base, where the
+// corner has no room for the full size.
+void height_foot(int foot, int apex, int base_end, float side, const Text& name) {
+    right_angle_mark(foot, apex, base_end, {.size = side, .colour = 5, .side = -1});
+    small_label_at(GY5(foot) + side + 5, t0014(foot) - 32, 0, name);
 }
 
 // What the check with numbers and the check with k say differently.
 struct AreaCheck {
     float edge_colour;
     Text statement;
+    Text height_ratio;  // AH:DK, the reason for the height of DEF
     Text height_of_def, height_label;
     LabelShift height_label_shift;  // where DEF's height label stands clear of the side DE
     Text base_of_def, base_label;
@@ -75,10 +81,14 @@
     marked_length(point_a, point_h, 6, 6, 20, "2cm", {18, 20});
     marked_length(point_b, point_c, 6, 5, 20, "3cm");
     RT_SET_LINE_WIDTH(5);
-    right_angle_here(point_h, point_a, point_c, 20);
-    right_angle_here(point_k, point_d, point_f, 30);
-    next_step();
-
+    height_foot(point_h, point_a, point_c, 20, "H");
+    height_foot(point_k, point_d, point_f, 30, "K");
+    next_step();
+
+    // The heights are no sides of ABC and DEF; they share the ratio because
+    // ABH and DEK have equal angles at B and E and right angles at H and K.
+    text_new_line(60, 0, "△ABH∽△DEK だから "_sj);
+    text_same_line(5, check.height_ratio);
     text_new_line(60, 0, "△DEFの高さは、"_sj);
     next_step();
     text_same_line(0, check.height_of_def);
@@ -132,16 +142,36 @@
 }  // namespace
 
 void TRIANGLE_AREA_PROOF_4() {
-    check_area_ratio({0, "△ABC∽△DEF,相似比が 1:4　ならば 面積比は 1:16"_sj, "2*4=8(cm)", "8cm", {},
-                      "3*4=12(cm)", "12cm", "ﾀ1/2ﾀ*12*8="_sj, "48(cm^2)", "3:48=", "1:16",
-                      true});
+    check_area_ratio({.edge_colour = 0,
+                      .statement = "△ABC∽△DEF,相似比が 1:4　ならば 面積比は 1:16"_sj,
+                      .height_ratio = "AH:DK=1:4",
+                      .height_of_def = "2*4=8(cm)",
+                      .height_label = "8cm",
+                      .height_label_shift = {},
+                      .base_of_def = "3*4=12(cm)",
+                      .base_label = "12cm",
+                      .area_of_def = "ﾀ1/2ﾀ*12*8="_sj,
+                      .area_of_def_value = "48(cm^2)",
+                      .ratio = "3:48=",
+                      .ratio_value = "1:16",
+                      .rule_for_k = true});
 }
 
 void TRIANGLE_AREA_PROOF_K() {
-    check_area_ratio({1, "△ABC∽△DEF,相似比が 1:k　ならば 面積比は 1:k^2"_sj, "2*k=2k(cm)",
-                      "2kcm", {11, 10},  // 11 px right and 10 px down, clear of the side DE
-                      "3*k=3k(cm)", "3kcm", "ﾀ1/2ﾀ*3k*2k="_sj, "3k^2(cm^2)", "3:3k^2=",
-                      "1:k^2", false});
+    check_area_ratio({.edge_colour = 1,
+                      .statement = "△ABC∽△DEF,相似比が 1:k　ならば 面積比は 1:k^2"_sj,
+                      .height_ratio = "AH:DK=1:k",
+                      .height_of_def = "2*k=2k(cm)",
+                      .height_label = "2kcm",
+                      // 11 px right and 10 px down, clear of the side DE.
+                      .height_label_shift = {11, 10},
+                      .base_of_def = "3*k=3k(cm)",
+                      .base_label = "3kcm",
+                      .area_of_def = "ﾀ1/2ﾀ*3k*2k="_sj,
+                      .area_of_def_value = "3k^2(cm^2)",
+                      .ratio = "3:3k^2=",
+                      .ratio_value = "1:k^2",
+                      .rule_for_k = false});
 }
 
 void TRIANGLE_AREA_RATIO_MN() {
